Tighten the arc tests around the abscissas near which rounding decides. Today the abscissa field is filled only with counter-clockwise arcs of moderate size. It is probed at uniformly drawn places, which practically never coincide with an abscissa, and it is never set up a second time for other arcs. A missed abscissa or a leftover from earlier arcs could therefore slip through. We want the tests to cover clockwise arcs, the abscissas themselves for single arcs and for the field, and one field reused for changing sets of steady arcs from fine to coarse.

The abscissa field stands in for asking many arcs one at a time whether a vertical line comes near a place where rounding decides. Its promise runs one way: it may say "near" too often, but it must not say "not near" where a single arc would say "near". If that promise breaks, a parity shortcut is taken where only the full computation can be trusted. So I want the tests to press on exactly that direction.

The present check on the field takes its arcs from `random.Arc().ToArc(true)`, so every arc in it runs counter-clockwise. A clockwise arc has the same track, but its start and end change places. Code that reads the ends wrongly for one direction would pass this test. Alternating the direction by the loop index closes that gap without another random draw, so the tracks of the 200 arcs and the drawn places x stay as they are. That matters because the final expectation, `told` above `passed / 2`, should keep judging the same situation.

The second weakness is where the field is asked. The places x come from a uniform draw and are compared with `isNear`, so the test reaches the neighbourhood of an abscissa only by chance and practically never the abscissa itself. Yet the abscissa is the one place where the right answer is beyond dispute. Whatever width the tolerance has, an x equal to an end of the arc or to the left or right end of its circle must count as near.

I therefore want one small helper, `AbscissasOf`, that returns the four values for an arc: centre x minus radius, centre x plus radius, start x, end x. The point test already has this list in a local array, in this order, to place points beside an abscissa. If the helper keeps the order, the selection by `i / 4 % 4` and the comment that explains it stay right. With i equal to 20, for example, `i / 4 % 4` is 1, and both the local array and the helper give `c.x + r`.

Take a quarter arc about the origin with radius 10, from (10, 0) counter-clockwise to (0, 10). The helper gives -10, 10, 10 and practically 0. Today the test may add this arc and never ask for 10 or -10 exactly. With the new loop it asks for all four and demands `MayBeNear` for each. The clockwise version gives -10, 10, practically 0 and 10: the same places with the ends swapped, and the same demand.

In the point test, a steady arc is the precondition for `IsNearAbscissa`, so the new assertion belongs right after the `IsSteadyArc` test that skips the others. There, points beside an abscissa are placed at an offset of `off * 1e-3`, which is useful but leaves the abscissa itself unasked. Asking `IsNearAbscissa` for the arc's own four values needs no random draw, so the points and the later parity checks see the same input as before. It also covers arcs whose ends don't quite fit the radius, as long as they are steady.

The third gap is reuse. `CAbscissaField` has a `Reset` that takes new bounds and a new number of arcs, so it is made to serve one set of arcs after another. The header also says that its bits are empty before the first arc. A field that kept old bits would still satisfy the one-way promise, because extra "near" answers are allowed there. It would only grow less useful with every round, so a separate test has to look for exactly that.

That test keeps the arcs of the previous set. After `Reset` and before any `Add`, it asks the field for all their abscissas and expects false each time. This is stronger than a single probe at a drawn place, since these are the places where old bits would stand. It also asks a new field that has never been set up, which must answer false as well.

For the arcs I prefer `DrawArc` to `random.Arc()`. `DrawArc` reaches from tiny to very large sizes and includes centres far away, so the width of a cell changes greatly from one round to the next. The field accepts steady arcs only, so the others are left out, and a round without any is skipped. The bounds come from the union of the arcs' rectangles, inflated by 1, so that a set of very short arcs still gives a field with some width. A circle may reach beyond those bounds, but the field counts what is beyond at its end cells, so the assertion holds there too.

Next to each abscissa the new test also asks a place at a distance between 1e-4 and 100 on either side. There I can't demand "near" outright, because the tolerance isn't for the test to know. Instead I compare with `IsNearAbscissa` of the same arc: if it says near, the field must agree. This puts probes around the borders of the intervals, which uniform draws reach only by luck when the field is wide.

I considered demanding a share of ruled-out places in the new test as well, but with such mixed sizes the intervals may cover nearly everything, so any share would be a guess. The existing expectation for moderate arcs already guards usefulness. What the new test does need is a floor on the number of arcs added, since filtering by steadiness could otherwise leave it empty. Each round draws between 1 and 12 arcs, which makes about 13000 over 2000 rounds, and a floor of 1000 is modest against that.

Nothing in the library has to change for this, and no existing assertion is weakened. The only new include is `<array>` for the helper's return type. Indexing it with a signed value gets an explicit cast, so that a build that warns about sign conversions stays quiet. The failure messages carry the index or the x in question, which is enough to find a seeded case again.

@@ -1,5 +1,6 @@
 // What is told of arcs without working it out, against working it out: many arcs, sizes and places from fine to coarse,
 // ends and points next to where the answer changes.
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     // A negative gap is moved up by 2 pi, so that, for example, from 3 to -3 gives about 0.28
     // radians. A gap of exactly zero stays a zero sweep.
     return {centre, radius, from, size < 0 ? size + 2 * Pi : size};
+}
+
+/// Where rounding decides: at the left and the right end of the circle, at the start and at the end.
+std::array<double, 4> AbscissasOf(CPathObjectArc const & arc)
+{
+    double const x = arc.GetCentre().x;
+    double const r = arc.GetRadius();
+    return {x - r, x + r, arc.GetStartPoint().x, arc.GetEndPoint().x};
 }
 
 } // namespace
@@ -120,8 +129,7 @@
         // used in turn.
         if (i % 4 == 0) // beside an abscissa of the arc, and often below it
         {
-            double const xs[] = {c.x - r, c.x + r, arc.GetStartPoint().x, arc.GetEndPoint().x};
-            p.x = xs[i / 4 % 4] + off * 1e-3;
+            p.x = AbscissasOf(arc)[static_cast<std::size_t>(i / 4 % 4)] + off * 1e-3;
             p.y -= random.Coin() ? 2 * r : 0;
         }
         if (i % 8 == 2) p = {arc.GetEndPoint().x + random.In(-0.2, 0.2), arc.GetEndPoint().y + random.In(-0.2, 0.2)};
@@ -136,6 +144,11 @@
         ASSERT_TRUE(!isFar || arc.SquareDistanceToPoint(p.x, p.y, closest) > distance * distance) << i;
         far += isFar;
         if (!IsSteadyArc(arc)) continue; // as no full circle is
+        // Whatever the tolerance, an abscissa is near itself.
+        for (double const x : AbscissasOf(arc))
+        {
+            ASSERT_TRUE(IsNearAbscissa(arc, x)) << i << " " << x;
+        }
         // Translate(0, 0) is applied before each direction query, and a reversed arc must report
         // the opposite direction.
         CPathObjectArc turned(arc);
@@ -181,7 +194,8 @@
     {
         // Centres lie in [-100, 100] and radii in [5, 100], so the arcs reach beyond the field; x
         // is drawn in [-210, 210] to probe that part too.
-        arcs.push_back(random.Arc().ToArc(true));
+        // Every other arc runs clockwise, so that its start and end change places.
+        arcs.push_back(random.Arc().ToArc(i % 2 == 0));
         field.Add(arcs.back());
     }
     int passed = 0, told = 0;
@@ -194,8 +208,66 @@
         ASSERT_TRUE(!isNear || field.MayBeNear(x)) << x;
         passed += !isNear, told += !field.MayBeNear(x);
     }
+    // The draws above hardly ever hit an abscissa itself, so each one is asked for here.
+    for (CPathObjectArc const & arc : arcs)
+    {
+        for (double const x : AbscissasOf(arc))
+        {
+            ASSERT_TRUE(field.MayBeNear(x)) << x;
+        }
+    }
     // The field must rule out more than half of the abscissas that no arc is near.
     EXPECT_GT(told, passed / 2);
+}
+
+TEST(ArcShortcuts, AbscissasAreForgottenWithEveryReset)
+{
+    CRandom random(45);
+    CAbscissaField field; // one for all sets of arcs
+    EXPECT_FALSE(field.MayBeNear(0));
+    std::vector<CPathObjectArc> before;
+    std::size_t added = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        // From 1 to 12 arcs are drawn, fine and coarse ones together; the field takes steady ones only.
+        std::vector<CPathObjectArc> arcs;
+        CBoundingRect<double> around;
+        for (int k = 0; k < 1 + i % 12; ++k)
+        {
+            CPathObjectArc const arc = DrawArc(random).ToArc(random.Coin());
+            if (!IsSteadyArc(arc)) continue;
+            arcs.push_back(arc);
+            around.Include(arc.GetBoundingRect());
+        }
+        if (arcs.empty()) continue;
+        around.Inflate(1); // very short arcs give a field with some width, too
+        field.Reset(around.minX, around.maxX, arcs.size());
+        // Nothing is left of the set before.
+        for (CPathObjectArc const & arc : before)
+        {
+            for (double const x : AbscissasOf(arc))
+            {
+                ASSERT_FALSE(field.MayBeNear(x)) << i << " " << x;
+            }
+        }
+        for (CPathObjectArc const & arc : arcs)
+        {
+            field.Add(arc);
+        }
+        for (CPathObjectArc const & arc : arcs)
+        {
+            for (double const x : AbscissasOf(arc))
+            {
+                ASSERT_TRUE(field.MayBeNear(x)) << i << " " << x;
+                double const beside = x + (random.Coin() ? 1 : -1) * std::pow(10, random.In(-4, 2));
+                ASSERT_TRUE(!IsNearAbscissa(arc, beside) || field.MayBeNear(beside)) << i << " " << beside;
+            }
+        }
+        added += arcs.size();
+        before.swap(arcs);
+    }
+    // Enough arcs must be steady, or the test would say little.
+    EXPECT_GT(added, 1000U);
 }
 
 TEST(ArcShortcuts, SteadinessIsForgottenWithEveryChange)
